When a replacement commits successfully, the new content is in place under the file's name, but nothing makes the folder entry itself durable. After a power failure, the name may still lead to the old file although the caller was told the save succeeded. A successful commit should also ask the system to flush the containing folder. If that flush is impossible, the commit should still count as successful.

The header describes `Commit` as flushing, closing and renaming, with false meaning that the old file is untouched. On the successful path it clears `m_temporary` and returns true straight away. The rename changes an entry in the containing folder, and flushing the file's own descriptor does not necessarily cover that entry. Until the file system writes the folder out, a power failure can bring the old entry back, so a caller can see true and later find the old content. The fix is to open the folder after the rename and call `fsync` on it.

The folder flush has to be best effort. By the time it runs, the new file is already in place, so returning false on failure would break the promise that the old file is still there. Some file systems reject `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Those saves succeed today and have to keep succeeding, so `SyncFolder` returns nothing and `Commit` still returns true. A global `sync()` would avoid opening the folder, but it would flush unrelated data across the whole machine.

The folder has to be derived from `m_target`, because that is the name being replaced. `RemoveAbandonedTemporaries` already contains the necessary rule: when `parent_path()` is empty, it uses `"."`. Repeating that conditional in `Commit` would leave two copies to keep in step, so I move it into `FolderOf` and use it in both places. The directory iteration receives the same path as before.

Take `m_target` equal to `/data/save/game.dat`. At present a successful commit returns true with no request to flush `/data/save`; with the change it opens `/data/save`, syncs it, closes it and then returns true. For the bare name `game.dat`, `parent_path()` is empty, and opening an empty path would fail, so the flush would silently be skipped. `FolderOf` gives `"."` instead, and the current folder is synced. If either open fails, the result is still true. The price is one additional folder sync per successful commit, which callers that replace many small files, probably including the resource packer's copies, may notice as slower disk work. I accept that because the purpose of the class is a save that can be relied on.

A unit test cannot easily simulate a power failure, so it should pin down the surrounding behaviour. Committing to a bare file name and to a path with a folder should both return true and leave the new content under the target name. A commit in a folder with mode 0300, run as an ordinary user, should also return true, which guards the best-effort rule. The clean-up of abandoned temporaries deserves a check with a bare name too, since it now takes its folder from `FolderOf`. Whether the sync is really issued can be confirmed by tracing system calls.

@@ -46,16 +46,30 @@
     return true;
 }
 
+// The folder that holds a file; a bare name lies in the current folder.
+fs::path FolderOf(const fs::path &file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes a folder's entries, so that a finished rename in it outlasts a power
+// failure. Best effort: some file systems cannot sync a folder, and one that
+// is writable but not readable cannot be opened for it.
+void SyncFolder(const fs::path &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // A save killed before its rename leaves its temporary behind. A save in
 // progress holds a lock on its own, so only the abandoned ones are removed.
 void RemoveAbandonedTemporaries(const std::string &target) {
     const fs::path targetPath(target);
     const std::string fileName = targetPath.filename().string();
     std::error_code ec;
-    for (fs::directory_iterator it(targetPath.parent_path().empty() ? fs::path(".")
-                                                                     : targetPath.parent_path(),
-                                   ec),
-         end;
+    for (fs::directory_iterator it(FolderOf(targetPath), ec), end;
          !ec && it != end; it.increment(ec)) {
         if (!IsTemporaryOf(it->path().filename().string(), fileName))
             continue;
@@ -133,6 +147,9 @@
         return false;
     }
     m_temporary.clear();
+    // The new file is in place from here on: a failed sync of the folder is not
+    // reported, since false would promise that the old file is still there.
+    SyncFolder(FolderOf(m_target));
     return true;
 }
 
